The booklet sheet count test runs each of its rows as an ordinary PCL XL print job. Nothing there checks that BKTP stays silent in PostScript, fax and form jobs, or that it writes in KVL jobs. The longest count it accepts is not tried either, only one that is too long. Please cover these cases, so that a lost job check or a shifted length limit fails a row.

The loop in the sheet count test passes `kPdlPcl` to `RunWithSheetCount` for every row and leaves `CJobInfo` as constructed. A comment there says that BKTP writes nothing in PostScript, but no row can check that, because `Row` holds only a name, the options, the count and the expected text. The header gives the rule for this item: it writes nothing in a PostScript job and skips fax and form jobs. If BKTP lost one of those checks, this test would still pass.

The length limit is covered on one side only. `lowest` is `INT_MIN`, which is -2147483648 when written out. That is eleven characters, and the comment calls it one more than BKTP accepts. The other counted rows use `twelve`, which has two characters, so a limit wrongly reduced to five would go unnoticed. `INT_MAX` is 2147483647, exactly ten characters, so it is the natural partner for `lowest`, and `climits` already supplies it.

I give `Row` a PDL kind and a job type, defaulting to `kPdlPcl` and null as `ItemRow` does in the shared helpers. The existing rows then keep their text and their meaning. `RunItemRows` itself is no alternative, because its runner takes a model, a job record and a kind, but no count. A second test only for the kinds would have to repeat the model, the record and the item set-up for a handful of rows. With the two fields, the loop sets `JobType` when a row names one, runs the item with the row's kind, and takes the line end for the grammar check from `LineEndOf`.

The new silent rows use `folded` and `twelve`, the same input as the first row, which expects the BKTP line with 12. With `kPdlPostScript`, or with the job type "Fax" or "Form", the expected text is empty, so only the kind can account for the silence. Under the present loop, that input always runs as PCL XL and gives the line. The KVL row expects the same line as PCL XL, since both kinds end their lines in "\n". For `INT_MAX` the expected value is 2147483647, written in full, while `lowest` still expects no line.

The job type is set under `ASSERT_TRUE`. Otherwise a record that refused the text would leave an ordinary job, and the row would then fail with a misleading message. The comments also have to follow: four rows now meet every condition instead of two, three counts are kept by address, and the remarks about the fixed kind and the untouched record no longer hold. No change to the item should be needed, because the expectations come from the header's stated rules and from the limit that the test already describes.

@@ -293,9 +293,10 @@
     });
 }
 
-// The first two rows meet every condition of BKTP: a count, a booklet layout, automatic subsets
-// and a multiple-sheet fold. Each later row breaks one condition. The first row leaves PageLayout
-// and Divide unset, which counts as a booklet with automatic subsets.
+// The first four rows meet every condition of BKTP: a count of at most ten characters, a booklet
+// layout, automatic subsets, a multiple-sheet fold, a PDL kind other than PostScript and a job
+// that is neither fax nor form. Each later row breaks one condition. The first row leaves
+// PageLayout and Divide unset, which counts as a booklet with automatic subsets.
 TEST(CPjlCommandFinishingTest, BookletSheetCount)
 {
     struct Row
@@ -304,10 +305,14 @@
         plvtest::ItemOptions options;
         const INT* count;
         std::string expected;
+        INT kind = kPdlPcl;            // PDL kind
+        const char* jobType = nullptr; // null: unset (a normal print job)
     };
-    // The rows keep the addresses of these two counts, so they must be named objects that outlive
+    // The rows keep the addresses of these three counts, so they must be named objects that outlive
     // the loop.
     const INT twelve = 12;
+    // Written out this is 2147483647, ten characters, the most BKTP accepts.
+    const INT highest = INT_MAX;
     // Written out this is -2147483648, eleven characters, one more than BKTP accepts.
     const INT lowest = INT_MIN;
     const plvtest::ItemOptions folded = {{"FoldingType", "BiFoldMutiple"}};
@@ -317,12 +322,17 @@
          {{"PageLayout", "Booklet"}, {"Divide", "AutoSubsets"}, {"FoldingType", "BiFoldAndStapleMultiple"}},
          &twelve,
          AttrLine("BKTP", "12")},
+        {"a count of ten characters", folded, &highest, AttrLine("BKTP", "2147483647")},
+        {"KVL", folded, &twelve, AttrLine("BKTP", "12"), kPdlKvl},
         {"no sheet count", folded, nullptr, ""},
         {"a count of eleven characters", folded, &lowest, ""},
         {"custom subsets", {{"Divide", "CustomSubsets"}, {"FoldingType", "BiFoldMutiple"}}, &twelve, ""},
         {"not a booklet", {{"PageLayout", "Standard"}, {"FoldingType", "BiFoldMutiple"}}, &twelve, ""},
         {"single-sheet fold", {{"FoldingType", "BiFoldSingleInside"}}, &twelve, ""},
         {"fold unreadable", {}, &twelve, ""},
+        {"PostScript", folded, &twelve, "", kPdlPostScript},
+        {"fax job", folded, &twelve, "", kPdlPcl, "Fax"},
+        {"form job", folded, &twelve, "", kPdlPcl, "Form"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,15 +340,15 @@
         // model and the job information, so both are declared before it and destroyed after it.
         plvtest::CTableModel model;
         model.options = row.options;
-        // Left as constructed; the rows that expect a line rely on its job kind being neither fax
-        // nor form.
+        // Without a job type the record stays as constructed, a job that is neither fax nor form.
         CJobInfo info;
+        if (row.jobType) {
+            ASSERT_TRUE(info.SetItemString(CJobInfo::JobType, row.jobType));
+        }
         CPjlCommand_BKTP item(&model, &info);
-        // Any kind but PostScript would do, since BKTP writes nothing there; PCL XL makes the line
-        // end "\n".
-        const std::string written = item.RunWithSheetCount(kPdlPcl, row.count);
+        const std::string written = item.RunWithSheetCount(row.kind, row.count);
         EXPECT_EQ(written, row.expected);
-        EXPECT_TRUE(plvtest::IsPjlText(written, "\n", model.IsPjlUtf8()));
+        EXPECT_TRUE(plvtest::IsPjlText(written, plvtest::LineEndOf(row.kind), model.IsPjlUtf8()));
     }
 }
 
